The start tests leave gaps around the stops that come before the game. The memory message is not checked where its KByte figure changes from 1 to 2, and its exit status is checked with a single key. An extra argument is tried only together with too little memory, and the stop without a VGA does not show that an old error log goes away. No test reserves EMS pages and then stops at the missing font. Please cover these cases, and let each row of the two table tests start from the same freshly reset machine, exit hook included.

The memory test runs three rows: 284999, 100000 and 0 free bytes. The comment above it gives the rule: the start needs 285000 bytes, and the figure shown is the shortfall divided by 1000, rounded down, plus 1. None of the three rows sits where that figure changes. A shortfall of 1 gives 1, and the next row already lacks 185000 bytes. A calculation that rounded to the nearest thousand before adding 1 would pass all three rows, because 1, 185000 and 285000 come out the same either way.

Two more rows close that gap. With 284001 free bytes the shortfall is 999, so the division gives 0 and the message must say 1. With 284000 free bytes the shortfall is exactly 1000, so the message must say 2. A version that rounds to the nearest would print 2 for the first of these, and one that rounds up before adding 1 would fail already at 284999. Together the two rows fix the step from both sides.

The same test always pushes 'j' and expects 'j' as the status, although its comment says that the status is the character code of the key that ended the message. A start that returned the constant 'j' would pass. I make the key part of the row, as a character and a scan code, and compare the status with the character of that row. The 284001 row presses Enter, so its expected status is 13. The 284000 row presses the space bar and expects 32, and the 100000 row presses 'n'. Function keys stay out of it, because pc_getch returns 0 for them and delivers the scan code on the next call, which is a different question.

Both table tests call pc_host_reset and pc_host_set_root at the top of each row, but they do not set the exit hook again. font_datei does set it after its own reset, and its comment says so explicitly, which suggests that the reset probably drops the hook. In that case a row that unexpectedly ended through pc_exit would take the whole test process with it instead of failing one expectation. starte is written to catch the hook's exception, so every row should have the hook in place.

I could add the missing hook line to both loops, but then the same three calls would stand in three places, and leaving one of them out is exactly the slip that exists now. One fixture function, rechner_neu, does the reset, the root and the hook, and font_datei and both loops call it. It also sets beendet_ back to false. That flag is only ever raised by starte, so without this a row that ended through the hook would make EXPECT_FALSE(beendet_) fail in the rows after it as well. I keep the warning about lost keys in the comment of font_datei, since its callers still have to queue their keys afterwards.

The test without a VGA has two rows: 285000 bytes with no argument, and 100000 bytes with one. The argument is therefore never tried when memory is sufficient. The new third row has 285000 bytes and argc 2, and it expects the same console text, status and configuration file as the other two. Since two rows now share the value 285000, f.frei alone no longer tells them apart in a failure message, so I trace f.argc too.

In that same loop I plant an old log before each start. The memory test does this already, but only for a start that ends at the memory message. Here the start runs further, and I do not want to claim that the log file is absent afterwards, because the start might write a report of its own. The check is therefore that the planted text "alter Stand" is not found in the file. This holds whether the log is missing or has been written anew, and it fails if the old content survives or is merely appended to.

The last gap concerns EMS. The program has one shared ending for its two early stops, no VGA and no font, and that ending switches to text mode, writes the configuration and releases the EMS pages. The font stop with ems_verw set to 1 deserves its own test, because the start gets past the VGA check there and is in a different state when it ends.

The new test writes a configuration with ems_verw 1, installs 100 pages and leaves the display at its reset value, which is VGA colour. With no font file in the directory, the start must print the font message, return 0 without going through the exit hook, be back in mode 0x03 and leave 100 pages free. I search for the message instead of comparing the whole console, because the text printed around it is not what this test is about. Were the pages kept, the free count would be below 100.

Nothing in the program has to change for any of this, and the existing rows keep their memory figures, console texts and file checks. The one expectation that reads differently is the status for 100000 free bytes, which follows the new key 'n'. The order inside each row also matters: rechner_neu must come before the free memory, the display code and the keys are set, since the reset would wipe all three.

@@ -33,6 +33,15 @@
       return e.status;
     }
   }
+  // Puts the platform back to power-on state in the same game directory, with the root and the exit
+  // hook set anew, so that an end through pc_exit still reaches starte() as an exception. Free
+  // memory, display code and keys must be set after this call.
+  void rechner_neu() {
+    pc_host_reset();
+    pc_host_set_root(root_.string());
+    pc_host_set_exit_hook(sptest::ende_hook);
+    beendet_ = false;
+  }
   // A valid font file (one plane, 32 characters per row, 8 rows).
   void font_datei() {
     // The log path is set first so that a failed save can show its reason in the assertion below.
@@ -44,11 +53,8 @@
     autsa.autoprj[0] = nullptr;
     s_bild_loesch(b);
     // Saving has used the platform, so it goes back to power-on state while the font file stays on
-    // the host disk. The reset is followed by setting the root and the exit hook anew, and keys
-    // queued before this call would be lost.
-    pc_host_reset();
-    pc_host_set_root(root_.string());
-    pc_host_set_exit_hook(sptest::ende_hook);
+    // the host disk. Keys queued before this call would be lost.
+    rechner_neu();
   }
   bool beendet_ = false;
 };
@@ -69,22 +75,26 @@
     "Die Programmkonfigurationsdatei RAVEDE\\RAVEDE.PRC\nist nicht vorhanden !\nWeiter mit internen Werten !\n";
 
 // The start needs 285000 bytes. The figure shown is the shortfall divided by 1000, rounded down,
-// plus 1: 100000 free bytes lack 185000, which gives 186, and a single missing byte gives 1.
+// plus 1: 100000 free bytes lack 185000, which gives 186, and a single missing byte gives 1. A
+// shortfall of 999 bytes still gives 1, and one of exactly 1000 gives 2.
 TEST_F(Start, TooLittleMemoryPrintsTheNineLinesAndEndsWithTheKey) {
   struct Fall {
     uint32_t frei;
     const char* kbyte;
+    uint8_t zeichen;
+    uint8_t scancode;
   };
-  for (Fall f : {Fall{284999, "1"}, Fall{100000, "186"}, Fall{0, "286"}}) {
+  for (Fall f : {Fall{284999, "1", 'j', 0x24}, Fall{284001, "1", 13, 0x1C},
+                 Fall{284000, "2", ' ', 0x39}, Fall{100000, "186", 'n', 0x31},
+                 Fall{0, "286", 'j', 0x24}}) {
     SCOPED_TRACE(f.frei);
-    pc_host_reset();
-    pc_host_set_root(root_.string());
+    rechner_neu();
     // An old log is planted to show that the start deletes it even when it ends this early.
     schreib("RAVEDE\\FEHLER.TXT", "alt\n");
     pc_host_set_free_memory(f.frei);
-    taste('j', 0x24);
+    taste(f.zeichen, f.scancode);
     // The status is the character code of the key that ended the message.
-    EXPECT_EQ(starte(), 'j');
+    EXPECT_EQ(starte(), f.zeichen);
     EXPECT_EQ(konsole(), speicher_text(f.kbyte));
     // Nothing on disk changes but the deleted log.
     EXPECT_FALSE(da("RAVEDE\\FEHLER.TXT"));
@@ -94,16 +104,18 @@
 }
 
 // The first row has exactly the required memory. The second has too little but passes an extra
-// argument, and with it the memory check does not stop the start.
+// argument, and with it the memory check does not stop the start. The third passes the argument
+// with enough memory, where it changes nothing.
 TEST_F(Start, WithoutVgaTheConfigurationIsStillWritten) {
   struct Fall {
     uint32_t frei;
     int argc;
   };
-  for (Fall f : {Fall{285000, 1}, Fall{100000, 2}}) {
+  for (Fall f : {Fall{285000, 1}, Fall{100000, 2}, Fall{285000, 2}}) {
     SCOPED_TRACE(f.frei);
-    pc_host_reset();
-    pc_host_set_root(root_.string());
+    SCOPED_TRACE(f.argc);
+    rechner_neu();
+    schreib("RAVEDE\\FEHLER.TXT", "alter Stand\n");
     // The row before has written this file; without removing it the message about the missing
     // configuration would not appear again.
     std::filesystem::remove(host("RAVEDE\\RAVEDE.PRC"));
@@ -121,6 +133,8 @@
     // The configuration file is a plain byte image of prg_conf.
     EXPECT_EQ(lies("RAVEDE\\RAVEDE.PRC"), bytes(prg_conf)) << lies(fehl_dat);
     EXPECT_EQ(std::string(fehl_dat), "RAVEDE\\FEHLER.TXT");
+    // The start may write a log of its own, but nothing of the old one is left.
+    EXPECT_EQ(lies("RAVEDE\\FEHLER.TXT").find("alter Stand"), std::string::npos);
   }
 }
 
@@ -167,6 +181,21 @@
   EXPECT_EQ(starte(), 0);
   EXPECT_EQ(konsole(), "Es ist eine VGA-Karte notwendig! (Bitte eine Taste betätigen)\n");
   EXPECT_EQ(ems_sp.alloc_page, 0);
+  EXPECT_EQ(pc_host_ems_free_pages(), 100);
+}
+
+TEST_F(Start, EmsReservedAtStartIsReleasedWithoutFont) {
+  // The display stays a VGA, so the start gets past that check and stops at the missing font.
+  prg_conf.ems_verw = 1;
+  schreib("RAVEDE\\RAVEDE.PRC", &prg_conf, sizeof prg_conf);
+  pc_host_ems_install(100);
+  taste();
+  EXPECT_EQ(starte(), 0);
+  EXPECT_FALSE(beendet_);
+  EXPECT_NE(konsole().find("Fontdatei RAVEDE\\FONT.SHB ist nicht vorhanden oder fehlerhaft!"),
+            std::string::npos)
+      << konsole();
+  EXPECT_EQ(pc_host_video_mode(), 0x03);
   EXPECT_EQ(pc_host_ems_free_pages(), 100);
 }
 
